A request on a shared connection can run far past its own timeout. While another thread's frame is stuck on a full socket, the next request waits for it with no time limit. If that stuck frame is then cut off half written, the waiting request still sends its bytes behind the fragment, and berthd may read them as part of the broken frame.

Waiting to write should count against the request's timeout, and a request whose connection breaks meanwhile should send nothing. A request that fails because the connection broke should report the error that broke it first.

The trouble is in how `write` gets hold of the socket. It opens with a `lock_guard` on `writeMutex_` and keeps that lock for the whole frame, which is right for keeping frames from interleaving. But a `lock_guard` knows nothing about `deadline`. The function is given a deadline and only looks at it once the lock is held and the socket has turned out to be full.

Take thread A sending a large request with a timeout of 30 s, while berthd has stopped reading. A fills the socket buffer and sits in `poll` holding `writeMutex_`. Thread B now makes a small request with a timeout of 1000 ms. Under the present lines B blocks on the mutex until A gives up, so B can return after roughly 30 s. Callers do pass their own timeouts, `berthctl` from its options and the library classes from `timeout_`, so the limit has to mean what it says.

The second problem follows from the first. When A times out with `written > 0`, it calls `breakWith(timedOut)`, because half a frame leaves the stream unusable. Then A releases the mutex and B takes it. Nothing in `write` asks whether the connection broke in the meantime, so B goes straight into its send loop.

With numbers: suppose A's frame is 150000 bytes and 100000 of them went out before the timeout. If berthd then starts reading again, B's frame of 200 bytes goes onto the stream at the point where berthd still expects 50000 bytes of A's frame. B's bytes become part of A's body. Even if that frame never completes, B has sent something on a connection already known to be useless.

The third problem is the error a failed writer reports. The opening comment says that each later request reports the first error, yet on a failed send the code calls `breakWith(failure)` and then hands the caller `failure` itself. If another thread broke the connection first, say with a `ProtocolError`, a writer that then gets `EPIPE` tells its caller `ConnectionClosed`. The real cause is recorded in `broken_`, but this caller does not get it.

The obvious tool for a bounded wait is `std::timed_mutex`, but `writeMutex_` is declared as a `std::mutex` in the header, and I want to keep the class layout as it is. A loop of `try_lock` and short sleeps would work with a plain mutex, but it wakes up for nothing and reacts late. A timed mutex would also not help a waiter notice that the connection broke, and that is half of what I need.

There is already a condition variable that is signalled when the connection breaks, namely `replied_`, guarded by `mutex_`. So I wait there, with a predicate that is true once `broken_` is set or the write mutex could be taken with `try_lock`. One wait then covers the three possible outcomes: the turn is ours, the connection is broken, or the deadline has passed. The predicate checks `broken_` first, so a request never takes the turn on a connection that is already broken.

For this to work, whoever finishes writing has to signal `replied_`, on every way out of `write`. I put that into a small scope object, `WriteTurn`, whose destructor unlocks the write mutex, then takes `mutex_` and notifies. The order matters. A waiter calls `try_lock` while holding `mutex_` and gives `mutex_` up only by going to sleep. A writer that unlocks first and then needs `mutex_` to notify therefore cannot slip its notification in between the failed attempt and the sleep.

I also checked the lock order, since `write` calls `breakWith` while it owns the turn, and that needs `mutex_`. The waiter does the opposite and tries for the write mutex while holding `mutex_`. That would be a deadlock with a blocking lock, but `try_lock` never blocks, so no cycle can form. The inner scope in `write` also ends before the `WriteTurn` is destroyed, on the early returns too, so the destructor never finds `mutex_` held by its own thread.

With this in place, B from the first example gets `Timeout` after about 1000 ms, having sent nothing, and the connection stays usable as far as B is concerned. I give this case its own message, because berthd never had a chance to take B's request. If A gives up half way before B's deadline, `breakWith` wakes B, and B returns at once with A's timeout error from `broken_`. None of B's 200 bytes reach the stream.

A timeout of zero needs a look, because `wait_until` could be thought to fail immediately. It evaluates the predicate before it looks at the clock, so a request that finds the turn free still takes it and tries to send, as it does now. Only when another request holds the turn does an expired deadline end it there. Today such a request would go on to wait and send anyway, so this is a difference a caller can notice, and it is the wanted one.

For the errors I use one local helper in `write` that breaks the connection and then reads `broken_` back under `mutex_`. Both the failed send and the half-written timeout go through it. When the writer is the first to notice the failure, `broken_` is its own error and the caller gets the same result as before. The timeout with `written == 0` does not go through the helper, because the stream is still on a frame boundary and nothing broke.

The price is that each finished write now wakes the threads sleeping on `replied_`, including those that only wait for a reply. They check their own condition and go back to sleep, just as they already do when a reply for someone else arrives. Turns are not handed out in order of arrival, but a plain mutex promises no order either. The comments that describe `replied_` as something only replies use have to change with it.

A test should use a server that accepts and does not read. One thread sends a body larger than the socket buffer with a long timeout, and a second thread makes a small request with a short one and must get `Timeout` well before the first gives up. A second case gives the first thread the shorter timeout: the other request must then fail with that same error before its own deadline, and the bytes the server finally drains must end inside the first frame.

@@ -2,10 +2,11 @@
  * Keeps one Unix stream socket to berthd and matches replies to the threads waiting on them.
  * connect() opens the socket, makes it non-blocking and hands it to the constructor, which starts
  * a reader thread. request() encodes a frame with a fresh message id, records a Pending under
- * mutex_, writes the frame under writeMutex_ and then waits on replied_. The reader thread decodes
+ * mutex_, waits for its turn to write, writes the frame under writeMutex_ and then waits for the
+ * reply. Both waits are on replied_ and end at the request's deadline. The reader thread decodes
  * incoming frames and completes the Pending whose id matches. breakWith() is where every failure
- * marks the connection broken and wakes all waiters, so each later request reports the first
- * error.
+ * marks the connection broken and wakes all waiters, so each later request, and each one still
+ * waiting for its turn, reports the first error.
  */
 #include "libberth/BerthConnection.h"
 
@@ -82,6 +83,40 @@
     return 0;
 }
 
+// One request's turn to write on the socket, given back on destruction. The turn is the ownership
+// of `writeMutex`. A std::mutex cannot be waited for with a deadline, so waiters sleep on `changed`
+// under `mutex` and call tryTake() whenever they are woken.
+class WriteTurn {
+  public:
+    WriteTurn(std::mutex& writeMutex, std::mutex& mutex, std::condition_variable& changed)
+        : writeMutex_(writeMutex), mutex_(mutex), changed_(changed) {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Must not run with `mutex` held by this thread.
+    ~WriteTurn() {
+        if (!taken_) return;
+        writeMutex_.unlock();
+        // Locking after the unlock means that a waiter whose tryTake() just failed is already
+        // asleep here, so it cannot miss the notification.
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+    // Takes the turn if no other request has it. Never blocks, so calling it with `mutex` held
+    // cannot deadlock with a writer that needs `mutex`.
+    bool tryTake() {
+        if (!taken_) taken_ = writeMutex_.try_lock();
+        return taken_;
+    }
+
+  private:
+    std::mutex& writeMutex_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool taken_ = false;
+};
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -200,8 +235,9 @@
     }
 
     std::unique_lock lock(mutex_);
-    // replied_ is shared by all requests, so the predicate filters wakeups meant for others. On
-    // timeout the entry is erased, so a late reply finds nothing and the reader drops it.
+    // replied_ is shared by all requests and also signals the end of each write, so the predicate
+    // filters wakeups meant for others. On timeout the entry is erased, so a late reply finds
+    // nothing and the reader drops it.
     if (!replied_.wait_until(lock, deadline, [&] { return pending->done; })) {
         pending_.erase(id);
         setError(error,
@@ -220,9 +256,34 @@
 
 bool BerthConnection::write(const std::vector<uint8_t>& frame, Clock::time_point deadline,
                             BerthError* error) {
-    // Holding writeMutex_ for the whole frame keeps the frames of concurrent requests from
-    // interleaving on the stream.
-    std::lock_guard lock(writeMutex_);
+    // Holding the turn, and with it writeMutex_, for the whole frame keeps the frames of concurrent
+    // requests from interleaving on the stream.
+    WriteTurn turn(writeMutex_, mutex_, replied_);
+    {
+        std::unique_lock lock(mutex_);
+        // broken_ comes first: the request before this one may have left half a frame on the
+        // stream, and nothing may be sent behind that.
+        const bool settled = replied_.wait_until(
+            lock, deadline, [&] { return broken_ || turn.tryTake(); });
+        if (broken_) {
+            setError(error, broken_);
+            return false;
+        }
+        // Nothing of this frame was sent, so the connection is left as it is.
+        if (!settled) {
+            setError(error, makeError(BerthError::Code::Timeout,
+                                      "another request was still being sent when the time ran out"));
+            return false;
+        }
+    }
+    // Breaks the connection and reports the error that broke it first, which is not `failure` when
+    // the reader noticed a problem earlier.
+    const auto breakAndReport = [&](BerthError failure) {
+        breakWith(std::move(failure));
+        std::lock_guard lock(mutex_);
+        setError(error, broken_);
+        return false;
+    };
     size_t written = 0;
     while (written < frame.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of raising SIGPIPE.
@@ -240,9 +301,7 @@
                                 errno)
                     : makeError(BerthError::Code::SystemError,
                                 std::string("cannot send the request: ") + strerror(errno), errno);
-            breakWith(failure);
-            setError(error, failure);
-            return false;
+            return breakAndReport(std::move(failure));
         }
         // EAGAIN: the socket buffer is full. Wait for room until the deadline, then retry send().
         pollfd ready{socket_.get(), POLLOUT, 0};
@@ -251,8 +310,9 @@
         if (::poll(&ready, 1, millisecondsUntil(deadline)) == 0) {
             BerthError timedOut =
                 makeError(BerthError::Code::Timeout, "berthd did not take the request in time");
-            // Half a frame on the stream leaves it unusable.
-            if (written > 0) breakWith(timedOut);
+            // Half a frame on the stream leaves it unusable, also for the requests that are waiting
+            // for their turn; breaking the connection wakes them.
+            if (written > 0) return breakAndReport(std::move(timedOut));
             setError(error, timedOut);
             return false;
         }
@@ -295,8 +355,8 @@
             found->second->reply = std::move(frame.body);
             found->second->done = true;
             pending_.erase(found);
-            // notify_all, because every request waits on the same condition variable and each
-            // checks only its own Pending.
+            // notify_all, because requests waiting for a reply and requests waiting to write share
+            // the condition variable, and each checks only its own condition.
             replied_.notify_all();
         }
         // After a decode error the stream position is unknown and nothing after it can be read.
